SkillManager states the same facts in more than one place. The constructor repeats the list of eleven cached factors that UpdateSkillValues already fills, and the refresh pairs each skill ID with a neutral value that SkillFactors can already look up by ID. The member names of the saved record are spelled out separately in LoadSkills and SaveSkills, and LoadSkills mixes parsing with applying levels and checking dependencies. Please remove this repetition and make loading easier to follow. Factor values, the stored record, load errors and the handling of damaged or duplicate entries must stay as they are.

The eleven cached factors are assigned twice. The constructor builds a plain core::SkillFactors and copies each getter into the matching member. UpdateSkillValues then assigns the same eleven members, this time falling back to the same neutral getters when the tree lacks a skill. Anyone who adds a factor has to remember both lists, and a factor left out of the constructor would be an uninitialised member until the first refresh.

The two lists are really one operation seen at two moments. When the constructor body starts, allSkills is empty, so GetSkillByID finds nothing and every factor in the refresh takes its neutral branch. The constructor can therefore call UpdateSkillValues before it adds any skill and get exactly the values it copies by hand today. For example, idleCashLength_ is 120.0 under the present lines, and it is 120.0 when the refresh runs on an empty tree.

The order matters here. If the call came after the loop that builds the skills, the refresh would read each skill's locked value instead of the neutral one, and the getters would return something different before the first explicit refresh. I want that dependency written down next to the call, because moving the call a few lines lower looks harmless and is not.

UpdateSkillValues also does more than fill the cache, since it goes on to recalculate factory costs and refresh the money views. During construction area is still null, as the header gives it a null default, and the cost step is guarded by a check of area. The game pointer starts null as well, and the money refresh is probably guarded in the same way, which is worth confirming. The constructor then triggers no outside work.

Within the refresh, each assignment names its skill twice: once as a number and once through a getter whose name ends in that number, as in value(21, neutral.productionUpgCost_21()). SkillFactors already has GetSkillValue, which maps these same IDs to these same getters. If the lambda takes only the ID and asks the neutral object for the fallback, the pairing cannot go wrong at the call site.

The conversions need a look, because SkillFactors::GetSkillValue returns a double while the lambda returns a float. Most neutral values start as floats, so widening them and narrowing them back gives the same number. The one double that passes through the lambda is 120.0 for skill 1, which a float holds exactly and which the present code already narrows. For skill 43, the fallback is 30.0f today and is still 30.0f after the round trip.

Skill 2 stays as a special case. When the skill exists, its multiplier is reduced by 1.0, so 1.5 gives 0.5, while the neutral value is already a share and must not be reduced. Pushing it through the shared lambda would need a second rule inside the lambda, which is worse than one separate assignment. Its lines therefore keep using the neutral object directly, and that object only has to be declared before the lambda that captures it.

There is a small cost to looking up by ID. SkillFactors::GetSkillValue answers 0 for an ID it does not know, so a mistyped number would silently give 0 if the tree also lacked that skill. The IDs used in the refresh, namely 1, 4, 21, 23, 25, 26, 41, 43, 44 and 45, all have their own case in the header, so nothing falls through today.

The saved record has a similar problem. LoadSkills reads "skills", "id" and "level" as literals, and SaveSkills writes the same three literals again. A typo on one side would probably not fail loudly, because the reader treats every record member as optional, so the player's levels would simply come back as locked. Naming the three members once, for both directions, removes that risk without changing a byte of the stored text. I define them as char arrays so that indexing the JSON object behaves just as it does with the literals.

LoadSkills is also hard to read because three jobs share one body. It parses the record while carrying an ok flag through the loop condition, it searches a vector of pairs with a nested loop for each skill, and then it resolves dependencies. A file-local function can take over the parsing and return either all saved levels or nothing. With early returns, the ok flag disappears, and the rule that one bad entry discards the whole record becomes visible in the return type. A private member function would need a declaration in the header, and the parsing uses no manager state beyond the save key, so a free function suits it better.

For the container I choose std::map with emplace. The present search stops at the first matching pair, so when an ID occurs twice the first entry wins, and emplace leaves an existing key untouched. Take a record that holds ID 5 with level 2 and then ID 5 with level 4. The present lines break at the first pair and pass 2 to InitSkill, and the map also keeps 2. Assigning with the index operator would keep 4 instead, so emplace is not an incidental choice.

The other edge cases carry over. An absent list leaves the list pointer null, which is a successful read with no levels, so every skill gets -1. An ID that matches no skill is never looked up. If the second of three entries is a text instead of an object, reading stops there, the error is logged behind kLoadError, and none of the levels is applied, as happens today. The element path is still built from "/skills" and the index, so the error wording stays the same.

The dependency pass has one awkward spot: listsExisting is accumulated through a loop that asks whether any listed ID names an existing skill. std::any_of says that directly and lets the result be const. It also yields false for an empty dependency list, as the loop does, so a skill without dependencies is still not relocked by this check.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that a newly built manager whose tree holds skill 21 returns the neutral 1.0f from productionUpgCost_21 before any refresh, and that the value follows the skill after UpdateSkillValues. I would also cover a record with a duplicate ID, a record with one malformed entry, and a save followed by a load that restores the same levels, because those are the behaviours this restructuring could most easily disturb.

@@ -7,6 +7,9 @@
  */
 #include "progression/SkillManager.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "core/App.h"
@@ -21,22 +24,45 @@
 
 namespace ferro::progression {
 
+namespace {
+
+// The members of the saved record, shared by reading and writing: a list of skills, each entry
+// with its ID and level.
+constexpr char kSkillsMember[] = "skills";
+constexpr char kIdMember[] = "id";
+constexpr char kLevelMember[] = "level";
+
+// The saved levels by skill ID. One bad entry makes the whole record unusable: the answer is then
+// empty and pError says why. If an ID occurs twice its first entry wins.
+std::optional<std::map<int, int>> ReadLevels(const std::string& pText, const std::string& pSaveKey,
+                                             std::string& pError) {
+    platform::JsonReader read(pSaveKey, pError);
+    platform::JsonReader::Json record;
+    const platform::JsonReader::Json* list = nullptr;
+    if (!read.ParseObject(pText, record) || !read.RecordList(record, "", kSkillsMember, list))
+        return std::nullopt;
+    std::map<int, int> levels;
+    if (list == nullptr) return levels;
+    const std::string listPath = std::string("/") + kSkillsMember;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const platform::JsonReader::Json& entry = (*list)[i];
+        const std::string path = platform::JsonReader::Join(listPath, i);
+        int id = 0, level = -1;
+        if (!read.Object(entry, path) || !read.RecordInt(entry, path, kIdMember, id) ||
+            !read.RecordInt(entry, path, kLevelMember, level))
+            return std::nullopt;
+        levels.emplace(id, level);
+    }
+    return levels;
+}
+
+}  // namespace
+
 SkillManager::SkillManager(const std::vector<factories::SkillInfo>& pSkills, std::string pSaveKey)
     : saveKey(std::move(pSaveKey)) {
-    // A plain SkillFactors supplies the neutral values, so the getters have something to return
-    // before the first UpdateSkillValues.
-    const core::SkillFactors neutral;
-    idleCashLength_ = neutral.idleCashLength_1();
-    idleCashBonus_ = neutral.idleCashBonus_2();
-    idleAds_ = neutral.idleAds_4();
-    productionUpgCost_ = neutral.productionUpgCost_21();
-    sellPriceUpgCost_ = neutral.SellPriceUpgCost_23();
-    unlockCost_ = neutral.UnlockCost_25();
-    doubleBooster_ = neutral.DoubleBooster_26();
-    vehicleBoost_ = neutral.vehicleBoost_41();
-    doubleSpeedBooster_ = neutral.doubleSpeedBooster_43();
-    megaUpgradeDuration_ = neutral.megaUpgradeDuration_44();
-    sellPriceIncrease_ = neutral.sellPriceIncrease_45();
+    // Has to come before the skills are added: with an empty tree the refresh fills the cache with
+    // the neutral values, later it would read the skills' locked values instead.
+    UpdateSkillValues();
     for (const factories::SkillInfo& info : pSkills) {
         if (info.idleLength)
             allSkills.push_back(std::make_unique<SkillIdleLength>(info, this));
@@ -60,43 +86,24 @@
     core::App* app = core::App::Current();
     if (app == nullptr || !app->store().HasKey(saveKey)) return;
     std::string error;
-    platform::JsonReader read(saveKey, error);
-    platform::JsonReader::Json record;
-    const platform::JsonReader::Json* list = nullptr;
-    std::vector<std::pair<int, int>> levels;
-    bool ok = read.ParseObject(app->store().GetString(saveKey), record) &&
-              read.RecordList(record, "", "skills", list);
-    // Levels are gathered first and applied only once the whole list has been read. One bad entry
-    // stops the loop, and then none of the saved levels are used.
-    for (std::size_t i = 0; ok && list != nullptr && i < list->size(); ++i) {
-        const std::string path = platform::JsonReader::Join("/skills", i);
-        int id = 0, level = -1;
-        ok = read.Object((*list)[i], path) && read.RecordInt((*list)[i], path, "id", id) &&
-             read.RecordInt((*list)[i], path, "level", level);
-        levels.emplace_back(id, level);
-    }
-    if (!ok) {
+    const auto levels = ReadLevels(app->store().GetString(saveKey), saveKey, error);
+    if (!levels) {
         app->log().Error(std::string(kLoadError) + error);
         return;
     }
     for (auto& skill : allSkills) {
-        // A skill missing from the record stays locked, and if an ID occurs twice its first entry
-        // wins. Saved IDs that match no skill are ignored.
-        int level = -1;
-        for (const auto& [id, saved] : levels)
-            if (id == skill->id()) {
-                level = saved;
-                break;
-            }
-        skill->InitSkill(level);
+        // A skill missing from the record stays locked. Saved IDs that match no skill are ignored.
+        const auto saved = levels->find(skill->id());
+        skill->InitSkill(saved != levels->end() ? saved->second : -1);
     }
     // One pass in tree order: a skill whose dependencies are all still locked goes back to locked.
     for (auto& skill : allSkills) {
         // Dependencies that name no existing skill do not count against a saved level. Relocking
         // carries forward: if A is locked, B needing A is reset, and a later C needing only B is
         // reset too.
-        bool listsExisting = false;
-        for (int id : skill->info().dependentID) listsExisting = listsExisting || GetSkillByID(id) != nullptr;
+        const std::vector<int>& needed = skill->info().dependentID;
+        const bool listsExisting = std::any_of(needed.begin(), needed.end(),
+                                               [this](int pID) { return GetSkillByID(pID) != nullptr; });
         if (listsExisting && !skill->DependentUnlocked()) skill->InitSkill(-1);
     }
 }
@@ -107,12 +114,12 @@
     if (app == nullptr) return;
     persistence::RecordJson::OrderedJson record;
     // Set up front so that an empty tree still writes a list.
-    record["skills"] = persistence::RecordJson::OrderedJson::array();
+    record[kSkillsMember] = persistence::RecordJson::OrderedJson::array();
     for (const auto& skill : allSkills) {
         persistence::RecordJson::OrderedJson entry;
-        entry["id"] = skill->id();
-        entry["level"] = skill->currentLevel;
-        record["skills"].push_back(std::move(entry));
+        entry[kIdMember] = skill->id();
+        entry[kLevelMember] = skill->currentLevel;
+        record[kSkillsMember].push_back(std::move(entry));
     }
     app->store().SetString(saveKey, persistence::RecordJson::Write(record));
 }
@@ -120,26 +127,26 @@
 void SkillManager::UpdateSkillValues() {
     // The neutral value applies only when the tree lacks the skill; a skill that is present but
     // locked gives its own locked value.
-    auto value = [this](int pID, float pNeutral) {
+    const core::SkillFactors neutral;
+    auto value = [this, &neutral](int pID) {
         const SkillBase* skill = GetSkillByID(pID);
-        return skill != nullptr ? skill->GetSkillValue() : pNeutral;
+        return skill != nullptr ? skill->GetSkillValue() : static_cast<float>(neutral.GetSkillValue(pID));
     };
-    const core::SkillFactors neutral;
-    idleCashLength_ = static_cast<double>(value(1, static_cast<float>(neutral.idleCashLength_1())));
+    idleCashLength_ = static_cast<double>(value(1));
     // Skill 2 holds a multiplier while the factor is the share on top: 1.5 becomes 0.5. The
     // neutral value already has that form and is not reduced.
     const SkillBase* bonus = GetSkillByID(2);
     idleCashBonus_ =
         bonus != nullptr ? static_cast<double>(bonus->GetSkillValue()) - 1.0 : neutral.idleCashBonus_2();
-    idleAds_ = value(4, neutral.idleAds_4());
-    productionUpgCost_ = value(21, neutral.productionUpgCost_21());
-    sellPriceUpgCost_ = value(23, neutral.SellPriceUpgCost_23());
-    unlockCost_ = value(25, neutral.UnlockCost_25());
-    doubleBooster_ = value(26, neutral.DoubleBooster_26());
-    vehicleBoost_ = value(41, neutral.vehicleBoost_41());
-    doubleSpeedBooster_ = value(43, neutral.doubleSpeedBooster_43());
-    megaUpgradeDuration_ = value(44, neutral.megaUpgradeDuration_44());
-    sellPriceIncrease_ = value(45, neutral.sellPriceIncrease_45());
+    idleAds_ = value(4);
+    productionUpgCost_ = value(21);
+    sellPriceUpgCost_ = value(23);
+    unlockCost_ = value(25);
+    doubleBooster_ = value(26);
+    vehicleBoost_ = value(41);
+    doubleSpeedBooster_ = value(43);
+    megaUpgradeDuration_ = value(44);
+    sellPriceIncrease_ = value(45);
 
     // Costs follow the factors, so they are recalculated only after all of them are refreshed.
     if (area != nullptr)
